When a redraw is dropped while it is being written, the writer stops wherever the terminal's last accepted byte happens to fall. That can be inside a cursor move, inside a UTF-8 character or inside the string that carries a picture, and the terminal then reads whatever is sent next as a continuation of it. A dropped redraw should leave a terminal that still accepts bytes outside any unfinished sequence or character, without sending the rest of a picture. A stalled terminal must still hold up the caller only briefly. After a Ctrl-Z stop, the interrupted redraw must still send nothing more.

The writing loop in TerminalWriter::Write keeps going while `at < end`, `drop_` is false and the count from `StopsSoFar()` has not changed. As soon as `drop_` is set, the loop ends at whatever value `at` has, the writer takes the lock again, clears `sending_` and notifies `done_`. Nothing looks at which byte `at` points to. Since `at` advances by whatever each write accepts, the cut falls wherever the kernel's terminal buffer was last full.

A terminal reads a stream, so a cut inside a sequence affects more than the dropped redraw. Take a redraw made of the cursor move ESC `[5;10H` followed by `ab`, which is nine bytes, and suppose four bytes have been accepted when the drop arrives. The terminal has ESC `[5;` and is waiting for the rest. If the next thing it receives is the text `Done`, the `D` completes the sequence as a cursor movement and only `one` is shown.

Strings are worse. The program has a kitty painter and a sixel painter, and both formats carry a picture inside a control string that lasts until ESC backslash. If the cut comes after ESC `P` and some picture data, plain text sent next is swallowed as more picture data. These are also the largest redraws, so they are the ones most likely to be in progress when something is dropped.

The smallest remedy on the writer's side is to work out, after a cut, what the terminal needs in order to finish what it is in, and to send just that. The writer is the right place because it alone knows `at`. `Discard` only sets a flag and waits for `sending_` to clear, so its caller never learns how far the redraw got. The next redraw may well open with a lead-in that helps, which still has to be checked, but closing the sequence here does no harm in that case, because a second string terminator outside a string has no effect.

I considered simply writing on to the next boundary in the buffer. For a cursor move that is a few bytes, but for a picture it could be the whole remaining payload, which defeats the purpose of dropping it. So I treat the two cases differently: a control sequence gets its own missing bytes from the buffer, while a string is ended early with ESC backslash. The picture is then incomplete, but its redraw was being thrown away anyway.

To know where the terminal stands, a small state function, `After`, follows the bytes already sent. It distinguishes plain text, a lone escape, an escape with intermediate bytes such as ESC `(`, a control sequence and a string. An escape always leads to the same state, including inside a string, because the string is over whatever comes next. `Closing` runs this from the start of the redraw up to `at`. The scan is linear in what was sent, and it happens only when a redraw was cut, so an ordinary redraw does not pay for it.

The lone escape needs some care. If the cut falls right after ESC, the next byte in the buffer might be `P` or `_`, and finishing from the buffer would open a string instead of closing anything. Sending only a backslash solves this. ESC backslash is the string terminator, so it ends a string if the terminal was in one and does nothing if it was not.

UTF-8 text is the remaining case. In plain text, `Closing` looks at the bytes from `at` on and includes those whose top two bits are `10`, which are continuation bytes. For a three-byte character cut after its first byte, that yields the other two. If the cut falls between characters, or before anything was sent, the result is empty and nothing more goes out.

With the first example, the present loop sends ESC `[5;` and stops. With the new behaviour `Closing` returns `10H`, the cursor move completes, and `ab` is never sent. For a string cut in the middle of its data, the two bytes ESC backslash follow instead of the remaining data. In both cases a following `Done` then reaches the terminal as text.

Sending the closing bytes needs the same handling as the main loop: the choice between `fd_` and `WriteSome`, the wait in `poll` when there is no room, the retry on EINTR, and noticing that the terminal is gone. I do not want two copies of that, so the loop moves into `WriteUntil`, which takes the condition for stopping as a callable and reports through `at` how far it came. The errno tests keep their order and meaning, and a false result sets `gone_` as the `else if` branch does today.

The closing must not bring back the stall that the writer thread exists to avoid. `Discard` waits for `sending_` to clear, so whatever time the closing takes is time its caller waits. I give it a deadline of 20 ms, checked before each attempt, and each wait for room lasts at most another 20 ms. The extra wait on a terminal that takes nothing therefore stays under roughly 40 ms. If no room appears in that time, the writer gives up and the terminal is left as it would be today. The comment in `Discard` has to state this longer bound.

The condition passed for the closing leaves out `drop_`, because `drop_` is what caused the cut and is still set at that point. Checking it again would end the closing before its first byte. It does include the stop count. If Ctrl-Z stopped the process, the signal handlers have already given the terminal back, and the missing tail of an old cursor move would then appear as stray text. With a changed count the condition is true at once and nothing is written, which keeps the present behaviour for that case.

The deadline is taken after `Closing` has returned, so a long scan over a large picture cannot use up the time before the first attempt. The closing may be a view into `buffer_`, which is safe because `sending_` stays true until after it is written, and the buffer belongs to the writer until then. No copy or allocation is needed.

A test should run the writer against a pseudo-terminal whose other end is read slowly, send a redraw that is one long string, and let `Drain` time out. It should check that `Drain` returns false, that the received bytes are a prefix of the redraw followed by ESC backslash, and that text written afterwards arrives intact. A second case with many cursor moves should check that the received bytes end on a complete move. A third, with nobody reading, should check that `Discard` returns promptly, and a redraw that is not dropped should arrive byte for byte with nothing appended.

@@ -3,8 +3,9 @@
  * not hold up the thread that composes it. The caller appends to one buffer and Send hands it over
  * by setting sending_; until the writer clears that, the buffer belongs to Write, so Busy must say
  * false, or Discard return, before more is appended. Discard, Drain and Stop cut a redraw short
- * through drop_. WriteWithin stands apart: it uses no thread, lock or member, so the signal
- * handlers can reach it through GiveTerminalBack.
+ * through drop_; the writer then closes the sequence it was in the middle of, so that the terminal
+ * does not take what follows for a part of it. WriteWithin stands apart: it uses no thread, lock or
+ * member, so the signal handlers can reach it through GiveTerminalBack.
  */
 #include "platform/terminal/terminal_writer.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <pthread.h>
 
@@ -31,6 +33,12 @@
 
 constexpr char kAnsiCursorMove[] = "\x1b[%i%p1%d;%p2%dH";
 constexpr size_t kLongestMove = 32;
+// How long the writer waits for room before it looks again whether to stop.
+constexpr int kLookMs = 20;
+// How long the writer goes on trying to close a sequence that was cut.
+constexpr int kCloseMs = 20;
+// Ends a control string, such as the one that carries a picture.
+constexpr std::string_view kStringEnd = "\x1b\\";
 
 long long NowMs() {
   timespec now{};
@@ -64,6 +72,89 @@
   return gone && done == 0 ? -1 : static_cast<ssize_t>(done);
 }
 
+// Where a terminal stands in the bytes it reads: in plain text, after an escape, after an escape
+// and intermediate bytes ("\x1b("), in a control sequence ("\x1b[5;") or in a control string.
+enum class Place { kText, kEscape, kIntermediate, kControl, kString };
+
+// The place after one more byte.
+Place After(Place place, char byte) {
+  // Also inside a string: whatever follows the escape, the string is over.
+  if (byte == '\x1b') {
+    return Place::kEscape;
+  }
+  bool intermediate = byte >= ' ' && byte <= '/';
+  switch (place) {
+    case Place::kEscape:
+      if (byte == '[') {
+        return Place::kControl;
+      }
+      if (std::string_view("P_]^X").find(byte) != std::string_view::npos) {
+        return Place::kString;
+      }
+      return intermediate ? Place::kIntermediate : Place::kText;
+    case Place::kIntermediate:
+      return intermediate ? Place::kIntermediate : Place::kText;
+    case Place::kControl:
+      return byte >= '@' && byte <= '~' ? Place::kText : Place::kControl;
+    case Place::kString:
+      // Titles and the like may end with a bell; picture data holds none.
+      return byte == '\a' ? Place::kText : Place::kString;
+    case Place::kText:
+      break;
+  }
+  return Place::kText;
+}
+
+// What the terminal needs after the first `at` bytes of `redraw` to be out of the sequence or the
+// character it is in; empty when it is in none. A string may be a whole picture, so it is ended
+// early; anything shorter gets the bytes it lacks, out of `redraw`.
+std::string_view Closing(std::string_view redraw, size_t at) {
+  Place place = Place::kText;
+  for (char byte : redraw.substr(0, at)) {
+    place = After(place, byte);
+  }
+  if (place == Place::kString) {
+    return kStringEnd;
+  }
+  if (place == Place::kEscape) {
+    // The escape is out already. The backslash makes it a string's end, which does nothing where
+    // there is no string, while the next byte of the redraw might begin one.
+    return kStringEnd.substr(1);
+  }
+  size_t to = at;
+  if (place == Place::kText) {
+    // The continuation bytes of a UTF-8 character.
+    while (to < redraw.size() && (redraw[to] & 0xc0) == 0x80) {
+      ++to;
+    }
+  }
+  while (to < redraw.size() && (place == Place::kControl || place == Place::kIntermediate)) {
+    place = After(place, redraw[to]);
+    ++to;
+  }
+  return redraw.substr(at, to - at);
+}
+
+// Writes `bytes` to `fd`, or to standard output where that is -1, until all are out or `cut` says
+// to stop; `at` counts those that went out. False when the terminal is gone.
+template <typename Cut>
+bool WriteUntil(int fd, std::string_view bytes, size_t& at, Cut cut) {
+  while (at < bytes.size() && !cut()) {
+    std::string_view rest = bytes.substr(at);
+    ssize_t written = fd >= 0 ? write(fd, rest.data(), rest.size())
+                              : WriteSome(rest.data(), rest.size());
+    if (written > 0) {
+      at += static_cast<size_t>(written);
+    } else if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+      pollfd out{fd >= 0 ? fd : STDOUT_FILENO, POLLOUT, 0};
+      poll(&out, 1, kLookMs);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteWithin(const char* bytes, size_t length, int ms) {
@@ -117,8 +208,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     drop_ = true;
     wake_.notify_all();
-    // The writer looks at drop_ between writes and waits at most kLookMs for room, so this wait is
-    // short even on a stalled terminal.
+    // The writer looks at drop_ between writes and waits at most kLookMs for room, then spends at
+    // most about kCloseMs + kLookMs on closing a cut sequence, so this wait is short even on a
+    // stalled terminal.
     done_.wait(lock, [this] { return !sending_.load(); });
     drop_ = false;
   }
@@ -227,32 +319,36 @@
 }
 
 // The writer: waits for a redraw and writes it as fast as the terminal
-// takes it, looking between writes whether it should stop.
+// takes it, looking between writes whether it should stop. A redraw
+// that is dropped midway is not left inside a sequence.
 void TerminalWriter::Write() {
-  constexpr int kLookMs = 20;
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return sending_.load() || quit_.load(); });
     if (quit_) {
       break;
     }
-    size_t at = 0, end = end_;
+    const std::string_view redraw(buffer_.get(), end_);
     // Noted before the first write: if Ctrl-Z stops the process midway, the count changes and the
     // rest of this redraw is dropped.
     unsigned stops = StopsSoFar();
     lock.unlock();
-    while (at < end && !drop_.load() && stops == StopsSoFar()) {
-      ssize_t written = fd_ >= 0 ? write(fd_, buffer_.get() + at, end - at)
-                                 : WriteSome(buffer_.get() + at, end - at);
-      if (written > 0) {
-        at += static_cast<size_t>(written);
-      } else if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd out{fd_ >= 0 ? fd_ : STDOUT_FILENO, POLLOUT, 0};
-        poll(&out, 1, kLookMs);
-      } else if (errno != EINTR) {
-        gone_ = true;
-        break;
-      }
+    size_t at = 0;
+    bool alive = WriteUntil(fd_, redraw, at, [this, stops] {
+      return drop_.load() || stops != StopsSoFar();
+    });
+    if (alive && at < redraw.size()) {
+      // drop_ is still set here, so only the deadline and Ctrl-Z end this. After Ctrl-Z nothing
+      // more may go out: the terminal was given back in between.
+      const std::string_view closing = Closing(redraw, at);
+      const long long deadline = NowMs() + kCloseMs;
+      size_t closed = 0;
+      alive = WriteUntil(fd_, closing, closed, [stops, deadline] {
+        return stops != StopsSoFar() || NowMs() >= deadline;
+      });
+    }
+    if (!alive) {
+      gone_ = true;
     }
     lock.lock();
     // Cleared however the writing ended, whether finished, dropped or failed, since Discard and
